In the start and stop test, the operator's keys are ignored while the test is waiting between moves. If Ctrl+X is pressed during a pause, the rest of the pause runs out and the motor sets off again before the test can react. In the closing second of the last cycle the test does not react to it at all. Someone stopping a motor under load needs it to stay stopped. Operator keys should also be answered during the pauses, and an abort should end the test promptly. The move pattern and pause lengths of an undisturbed run must stay as they are.

The start and stop test alternates between moves and pauses, and it learns of an abort only through `aborted()`, which reads a flag. That flag changes when the operator key check handles Ctrl+X, and in this test the check gets its chance only while `runTestMove` is working. The pauses are plain `delayMilliseconds` and `delayMicroseconds` calls, which look at no key. Whatever the operator presses during a pause therefore stays in the keyboard until the motor moves again.

That is the wrong way round for a stop key. The first phase makes 40-step moves with 500 ms between them, so most of that phase is probably spent waiting, and a Ctrl+X is more likely to fall in a pause than in a move. The operator sees a motor at rest, asks for it to stay at rest, and sees it start once more.

Take a Ctrl+X that arrives 100 ms into one of those 500 ms pauses. Under the present lines `moveThenWaitMs` has already tested `aborted()` before the wait, so it sleeps the other 400 ms and returns false. The loop then calls `runTestMove(axis, 40)`, and only in that move can the key be read. With the wait cut into 20 ms stretches and a key check after each one, the key is found about 120 ms into the pause at the latest. The helper returns true, and the test returns without another move.

The last `delayMilliseconds(1000)` of a cycle is worse. In the final cycle no move follows it, so a Ctrl+X pressed there is not read by the test at all. The function returns as if the run had been completed undisturbed, and the key is left for whatever reads the keyboard next, which is probably the motor test menu. The same wait with key checks handles the key where it was meant.

The pieces I need are already available. `keyWaiting` tells whether a key is there without consuming it, and `checkOperatorKeys` handles the waiting key and reports an abort. I call the second only when the first says yes, and then return `aborted()` rather than the result of the call. The flag is what the rest of the test already relies on, and it also covers an abort that was set earlier.

I do not want to read the keyboard here with `readKey` and compare against Ctrl+X myself. That would swallow the pause and adjust keys, which the shared check also handles, and it would create a second place that decides what an abort is. Going through `checkOperatorKeys` means that a pause key pressed during a wait is also honoured there. When the check returns without an abort, the remaining stretches of the wait still run.

Waiting on the clock until a deadline is another possibility, but then a long operator pause would use up the test's own pause, and the next move would start immediately after the operator resumes. Counting down the time still to be waited avoids that. It also keeps the sum of the delays equal to the requested figure: 500 ms becomes 25 stretches of 20 ms, and 250 ms becomes 12 stretches of 20 ms and one of 10 ms.

The microsecond pauses need separate treatment. Their loop grows the pause by 1 µs per move, from 1 up to `40 * n`, so with a multiplier of 1 the longest is 40 µs. A keyboard check after each of those would add time of its own to a pause that is meant to be precise, and it would gain nothing, because the next move follows almost at once. I therefore check keys in a microsecond wait only between full 20 ms stretches. A pause of 20 ms or less remains one single `delayMicroseconds` call with the same argument as today.

With a large multiplier those pauses stop being short. A multiplier of 10000 takes them up to 400,000 µs, which is 400 ms. The present `moveThenWaitUs` also tests `aborted()` only after the delay, so an abort seen during the move still sits out that whole pause. Testing before the wait, as the millisecond version already does, removes this, and the 20 ms stretches take care of a key pressed during the pause itself.

One limit remains in the microsecond version, and I want the comment to state it. The last stretch, at most 20 ms, ends without a key check, so a key pressed in it is left to the next move or wait. After the last 750 µs pause of a cycle that is the closing one-second wait, which does check, so no key slips past the end of the test this way.

The single-step groups call `runTestMove(axis, 1)`, wait `k` milliseconds and then test for an abort. That is exactly what `moveThenWaitMs` does, except that the group sits out the pause first. Using the helper there gives the same steps and the same pauses from 1 to 40 ms, and it adds both the early abort test and the key checks. The 250 ms and 500 ms waits between phases only need the direct call and a return when it reports an abort.

Some behaviour will be noticed outside the test. Keys typed during the closing second of the last cycle are now handled as operator keys instead of staying in the keyboard for the next reader. I think this is right, since the test is still running at that moment and the same key pressed a moment earlier, in a move, is treated that way. The menu calls `runStartStopTest` without arguments and gets no result from it, so nothing in that call has to be adapted. An abort found in a wait leaves the same flag set as one found in a move.

The interval of 20 ms is a compromise. It is short enough that a key press seems to be answered immediately, and long enough that the wait is still mostly one sleep after another rather than a busy poll. Only one key is handled per check, so a Ctrl+X typed behind another key may take a second stretch, which is still far less than the present half second.

A test should pin down three things. An undisturbed run with a multiplier of 1 must produce the same steps and the same total of pauses as now, with the shaft back at its start. A Ctrl+X that arrives inside the first 500 ms pause must leave the counter at 40 steps and not let a second move begin. A Ctrl+X in the closing second of the only cycle must leave the abort flag set and the keyboard empty.

@@ -54,6 +54,47 @@
 
 // Whole seconds on the steady clock: setting the wall clock during the minute changes nothing.
 int64_t steadySeconds() { return static_cast<int64_t>(clockMicroseconds() / 1'000'000); }
+
+// The longest stretch of a wait that passes without a look at the keyboard: short enough that a
+// key press seems to be answered immediately.
+constexpr uint32_t keyCheckIntervalMs = 20;
+constexpr int32_t keyCheckIntervalUs = 20'000;
+
+// Hands a waiting key to the same check that serves the keys during a move, so pause, adjust and
+// abort mean the same in a wait. True when the operator has aborted, now or before.
+bool abortedAfterKeyCheck()
+{
+    if (keyWaiting()) checkOperatorKeys();
+    return aborted();
+}
+
+// Waits the given time in stretches and serves the operator's keys after each of them. True when
+// the operator aborted, and the rest of the wait is then dropped. The time left is counted down
+// and not read from the clock, so a pause by the operator does not use up the wait.
+bool waitMsServingKeys(uint32_t ms)
+{
+    while (ms > 0) {
+        const uint32_t stretch = ms < keyCheckIntervalMs ? ms : keyCheckIntervalMs;
+        delayMilliseconds(stretch);
+        if (abortedAfterKeyCheck()) return true;
+        ms -= stretch;
+    }
+    return false;
+}
+
+// The same for the finely graded waits. One of up to 20 ms stays a single exact delay, because a
+// key check would add time of its own to a pause of a few microseconds. The last stretch is never
+// followed by a check: a key pressed in it is served by the move or wait that comes next.
+bool waitUsServingKeys(int32_t us)
+{
+    while (us > keyCheckIntervalUs) {
+        delayMicroseconds(keyCheckIntervalUs);
+        if (abortedAfterKeyCheck()) return true;
+        us -= keyCheckIntervalUs;
+    }
+    delayMicroseconds(us);
+    return false;
+}
 
 // Accepts capitals only; keys have to pass through upperCaseKey first.
 bool isAxisLetter(char letter)
@@ -186,6 +227,8 @@
 // Each cycle runs the motor through several patterns of move length and pause, and the forward and
 // backward steps cancel out. A shaft that ends away from its starting point has therefore lost
 // steps. An abort returns in the middle of a cycle, so the shaft may then stand elsewhere.
+// Much of a cycle is spent waiting, so the waits serve the operator's keys as the moves do: a
+// Ctrl+X pressed while the motor rests must not be answered with one more move.
 void runStartStopTest()
 {
     MachineConfig& config = machineConfig;
@@ -209,18 +252,20 @@
     writeAt(1, 9, "Test cycle in motor steps is..........: " + formatNumber(static_cast<double>(n * 200)) + ".");
 
     portLatch.refreshPending = true;
-    // Each returns true when the operator aborted: the test ends at once.
+    // Each returns true when the operator aborted, in the move or in the wait: the test ends at
+    // once.
     const auto moveThenWaitMs = [&](int32_t steps, uint32_t ms) {
         runTestMove(axis, steps);
-        // Checked before the wait, so an abort does not have to sit out the half second.
+        // Checked before the wait, so an abort in the move does not sit out any of it.
         if (aborted()) return true;
-        if (ms > 0) delayMilliseconds(ms);
-        return false;
+        return waitMsServingKeys(ms);
     };
     const auto moveThenWaitUs = [&](int32_t steps, int32_t us) {
         runTestMove(axis, steps);
-        delayMicroseconds(us);
-        return aborted();
+        // Checked first here too: with a large multiplier these waits reach tenths of a second,
+        // for example 400 ms with 10000.
+        if (aborted()) return true;
+        return waitUsServingKeys(us);
     };
     for (int64_t cycle = 1; cycle <= cycles; ++cycle) {
         writeAt(1, 6, "Working: Test cycle: " + formatNumber(static_cast<double>(cycle)) + " of " +
@@ -228,11 +273,11 @@
         for (int64_t i = 0; i < 5 * n; ++i) {
             if (moveThenWaitMs(40, 500)) return;
         }
-        delayMilliseconds(250);
+        if (waitMsServingKeys(250)) return;
         for (int64_t i = 0; i < 20 * n; ++i) {
             if (moveThenWaitMs(-10, 100)) return;
         }
-        delayMilliseconds(500);
+        if (waitMsServingKeys(500)) return;
         for (int64_t i = 0; i < n; ++i) {
             if (moveThenWaitMs(200, 0)) return;
         }
@@ -243,9 +288,7 @@
         // in all. Five groups give 200 steps for n = 1.
         for (int64_t group = 0; group < 5 * n; ++group) {
             for (int32_t k = 1; k <= 40; ++k) {
-                runTestMove(axis, 1);
-                delayMilliseconds(static_cast<uint32_t>(k));
-                if (aborted()) return;
+                if (moveThenWaitMs(1, static_cast<uint32_t>(k))) return;
             }
         }
         // Here the pause grows by 1 µs per move, from 1 up to 40 * n, while the shaft returns the
@@ -260,7 +303,9 @@
         for (int i = 0; i < 20; ++i) {
             if (moveThenWaitUs(-10, 750)) return;
         }
-        delayMilliseconds(1000);
+        // No move follows this wait in the last cycle, so a key pressed here is served now or not
+        // at all: left in the keyboard, it would go to whatever reads a key after the test.
+        if (waitMsServingKeys(1000)) return;
     }
 }
 
